An index scene can hold lists that are longer than the index file has room for, and today such a scene still produces a file. Counts stored in one or two bytes lose their high bits, so a node ring of 300 ids is written with the count 44. Extra texts in a text row shift the text ids of later rows. A test then fails far from its cause, or passes on wrong data. Building an index, including its version-19 search block, should instead stop with an error that tells which list is too long, its length and how much fits.

The index writer converts list sizes to narrow integers with plain casts. `out.push_back(uint8_t(ring.size()))` keeps the low eight bits, and `put16(out, uint32_t(scene.nested.size()))` keeps the low sixteen. The entries that follow are then written in full. The stored count and the stored entries can therefore disagree, and no one is told.

Take a node ring with 300 ids. Under the present code its count byte is 300 modulo 256, which is 44, and then all 300 ids follow. A reader that trusts the count takes 44 ids and reads the next id's first byte as the count of another ring. A ring of 256 ids is worse in a quieter way: its count byte is 0, which is the mark that ends the ring list. With the new code the first scene throws with the text "node ring 0: 300 entries, room for 255", and the second throws likewise with 256.

The two-byte counts have the same fault at a higher limit. With 65536 nested files or map indices the stored count is 0, and with 65537 it is 1. The dictionary count and the language count of the language table are also two bytes wide. Those two are hard to overflow, because it takes the whole range of 16-bit values, but the same helper covers them at no extra cost, and then I don't have to argue about which counts are safe.

The text pool has a related fault that involves no count field. Every present text of a row is collected, while the id loop takes only as many as there are text languages. With two text languages, a first row of "a", "b", "c" and a second row of "d", "e", the id loop consumes two positions for the first row. The second row then gets the positions of "c" and "d". The comment at the id loop already states the rule that a row must not be this wide, but nothing enforces it.

I want one small check with two thin writers on top. `checkRoom` compares a length with the room and throws, while `putCount8` and `putCount16` call it with 255 and 65535 and then write the count. That puts the limit next to the width of the field, so a call can't check one width and write another. The text row calls `checkRoom` directly, since its room is the number of text languages and it has no count of its own.

An alternative is a single validation pass at the start of `buildIndex`. I decide against it because it would repeat knowledge of each field's width away from the line that writes the field. It would also miss direct calls of `buildLanguageTable`, which the atlas tests make on its own. Clamping the list to what fits is no better, because the file would be readable but would no longer be the scene that the test asked for.

For the text rows I could also advance `next` past the surplus texts, which would keep the later ids right. That still drops texts silently, and the author of the scene has almost certainly forgotten a language. An error is more useful there. Rows may carry missing texts, however, and trailing ones do no harm today because they are never collected. So I measure a row up to its last present text: one language with "a" followed by a missing text passes as before, while "a" followed by "b" throws with "text row 0: 2 entries, room for 1".

The exception type is `std::length_error`, the standard type for a length beyond a limit. It derives from `std::logic_error`, which fits, because an oversized scene is a mistake in the calling code. For lists that occur many times the message carries an identification: the index of a text row or node ring, and the path of a nested file. A scene may be generated in a loop, and without that detail the author would still have to search for the one that is too long.

The version-19 search block needs the same treatment, since it stores its languages and address schemes with one-byte counts. 256 schemes are written today with the count 0 and then 256 pairs. Its code is in the same namespace, so it can use `putCount8` as it is. A scene that supplies a raw search block returns before these counts, which is right, because raw bytes exist to be written as given, including deliberately broken ones.

For scenes within the limits the bytes stay the same: each new call writes the same low byte or the same two bytes in the same place. The boundary values 255 and 65535 are still accepted, as the comparison is strictly greater. An empty ring also keeps its present result, a count byte of 0, because the check looks only at the upper limit. I reword the ring comment so that it separates the lower bound, which remains the scene's duty, from the upper one, which is now enforced.

The index is built by tests, benchmarks and a command-line tool. For the tests an exception is a clear failure at the right spot. The tool probably lets it end the program, and I still have to check whether it catches exceptions. Its scenes are most likely far below the limits, so I expect no difference there. Deliberately wrong counts in an existing test would be the one thing to look for, though a scene offers header overrides for damaged files, so I think they are unlikely.

A test should pin both sides of the one-byte limit: a ring of 255 ids builds and stores 255, and one of 256 throws `std::length_error`. The same pair suits the address schemes in the search head and in the version-19 block. One case with 65536 map indices in a nested file covers the two-byte helper and can check that the message contains the path. For text rows I would test a surplus present text, which must throw, and a surplus missing text, which must give the same bytes as the row without it.

@@ -47,6 +47,31 @@
         out.push_back(0);
 }
 
+// Throws when a list of the scene has more entries than the index file has room for. Written
+// anyway, such a list would disagree with its count or shift the entries after it, and a reader
+// would fail far from the cause.
+void checkRoom(size_t count, size_t room, const std::string& list)
+{
+    if (count > room) {
+        throw std::length_error(
+            list + ": " + std::to_string(count) + " entries, room for " + std::to_string(room));
+    }
+}
+
+// The count of a list in one byte.
+void putCount8(std::vector<uint8_t>& out, size_t count, const std::string& list)
+{
+    checkRoom(count, UINT8_MAX, list);
+    out.push_back(uint8_t(count));
+}
+
+// The count of a list in two bytes.
+void putCount16(std::vector<uint8_t>& out, size_t count, const std::string& list)
+{
+    checkRoom(count, UINT16_MAX, list);
+    put16(out, uint32_t(count));
+}
+
 // A character dictionary of the units of the texts and 0, sorted.
 std::vector<uint32_t> dictionaryOf(const std::vector<std::u16string>& texts)
 {
@@ -75,7 +100,7 @@
 // u16 count and the 32-bit values, at the end of out (whole bytes).
 void appendDictionary(std::vector<uint8_t>& out, const std::vector<uint32_t>& dictionary)
 {
-    put16(out, uint32_t(dictionary.size()));
+    putCount16(out, dictionary.size(), "character dictionary");
     for (uint32_t v : dictionary)
         put32(out, v);
 }
@@ -114,7 +139,7 @@
         all.insert(list.begin(), list.end());
     const std::vector<uint16_t> languages(all.begin(), all.end());
     std::vector<uint8_t> out;
-    put16(out, uint32_t(languages.size()));
+    putCount16(out, languages.size(), "language table");
     put16(out, 1);
     for (uint16_t l : languages)
         put16(out, l);
@@ -167,7 +192,13 @@
         alignTo(out, 4);
         layout.textPool = uint32_t(out.size());
         std::vector<std::u16string> texts;
-        for (const auto& row : scene.textRows) {
+        for (size_t i = 0; i < scene.textRows.size(); ++i) {
+            const auto& row = scene.textRows[i];
+            // Missing texts at the end of a row aren't collected and take no room.
+            size_t used = row.size();
+            while (used > 0 && !row[used - 1])
+                --used;
+            checkRoom(used, scene.textLanguages.size(), "text row " + std::to_string(i));
             for (const auto& t : row) {
                 if (t)
                     texts.push_back(*t);
@@ -184,9 +215,9 @@
         size_t next = 0;
         for (const auto& row : scene.textRows) {
             for (size_t j = 0; j < scene.textLanguages.size(); ++j) {
-                // Texts were collected row by row, and next walks them in the same order. A row
-                // may therefore hold no more texts than there are text languages, or the later ids
-                // would shift.
+                // Texts were collected row by row, and next walks them in the same order. A text
+                // past the text languages would be skipped here and shift the later ids, so the
+                // collection refuses such a row.
                 const bool has = j < row.size() && row[j];
                 put32(out, has ? positions[next++] : 0xFFFFFFFF);
             }
@@ -260,12 +291,13 @@
         out.insert(out.end(), table.begin(), table.end());
     }
 
-    // A ring is a count byte and its ids, and a count of 0 ends the list, so a ring needs 1 to 255
-    // ids.
+    // A ring is a count byte and its ids, and a count of 0 ends the list, so the scene has to give
+    // each ring at least one id. More than 255 are refused.
     if (!scene.nodeRings.empty()) {
         layout.nodeRings = uint32_t(out.size());
-        for (const auto& ring : scene.nodeRings) {
-            out.push_back(uint8_t(ring.size()));
+        for (size_t r = 0; r < scene.nodeRings.size(); ++r) {
+            const auto& ring = scene.nodeRings[r];
+            putCount8(out, ring.size(), "node ring " + std::to_string(r));
             for (uint32_t id : ring)
                 put32(out, id);
         }
@@ -285,7 +317,7 @@
         put32(out, scene.searchMask);
         put32(out, scene.searchCountries);
         put32(out, scene.searchTrailer);
-        out.push_back(uint8_t(scene.addressSchemes.size()));
+        putCount8(out, scene.addressSchemes.size(), "address schemes");
         for (const auto& pair : scene.addressSchemes) {
             put32(out, pair.first);
             put32(out, pair.second);
@@ -294,7 +326,7 @@
 
     if (scene.withNested) {
         layout.nestedAtlases = uint32_t(out.size());
-        put16(out, uint32_t(scene.nested.size()));
+        putCount16(out, scene.nested.size(), "nested files");
         for (const NestedFileScene& f : scene.nested) {
             // The path ends at its first zero byte, so it can't contain one. The records vary in
             // length and have to be read in order.
@@ -302,7 +334,7 @@
             out.push_back(0);
             put32(out, f.offset);
             put16(out, f.fileListCount);
-            put16(out, uint32_t(f.mapIndices.size()));
+            putCount16(out, f.mapIndices.size(), "map indices of " + f.path);
             for (uint16_t i : f.mapIndices)
                 put16(out, i);
             put32(out, f.nameIndex);
@@ -703,13 +735,13 @@
         appendV19Varint(out, scene.layout);
         putV19Word(out, scene.presence);
         putV19Word(out, tablePosition);
-        out.push_back(uint8_t(scene.languages.size()));
+        putCount8(out, scene.languages.size(), "search block languages");
         for (uint16_t language : scene.languages) {
             out.push_back(uint8_t(language));
             out.push_back(uint8_t(language >> 8));
         }
         if (scene.withSchemes) {
-            out.push_back(uint8_t(scene.schemes.size()));
+            putCount8(out, scene.schemes.size(), "search block address schemes");
             for (const auto& [key, value] : scene.schemes) {
                 putV19Word(out, key);
                 putV19Word(out, value);
